The rules that settle an enemy aircraft's direction and climb in its decision step are hard to follow. The climb and dive rules pass a four-value state between their branches, so a reader has to trace every path to learn what an aircraft far above the view does. The rule for the map's right end and the ground has the same turn written into three branches, and the test for a light, flying aircraft is spelled out three times. Please make these rules readable from top to bottom. Flight behaviour and the sequence of random draws must stay exactly as they are.

The trouble sits mainly in `vertical_rules`. It declares a local enum with the values `CLOSE`, `CLOSE_Y`, `CLIMB` and `SLOW`, picks one in a nested chain on `cur_y`, and then uses it to decide which of the later rules still apply. The comment above the function admits that the branches jump between the later rules. To learn what happens to one aircraft, I have to carry the value of `from` through three separate blocks.

The worst path is the stall far above the view, where `cur_y` is negative and also less than `view_rows + df::camera_y - 128`. That branch sets speed 0, a wanted direction of straight down, climb 0 and `air_mode` 2, and then chooses among four continuations. The state it has just written already settles most of what follows. The closing rule requires `air_mode == 0`, so it can never take effect here. The climb rule requires `want_dy == -1`, which is false because the stall has set it to 1. The speed is 0, so `cur_speed <= 2` holds and `drop_down` runs.

All the continuations therefore end in the same place, and the one thing that separates them is the random generator. The closing rule calls `Rand(10)` before it looks at `air_mode`, so a stalled aircraft near its target uses up a draw even though the result is then rejected. The existing comment warns that reordering those conditions would shift later draws. Any simplification has to keep that unused draw, because a seeded run would otherwise diverge from that frame on.

Working back through the branches gives the exact condition for the draw. If the horizontal sign `s` is 0, the function returns early when the target is more than 199 pixels away horizontally; otherwise it reaches the closing rule, which also wants at most 199 pixels vertically. If `s` is not 0, the closing rule is reached only when `t` is -1, and both distances are tested there. So the draw happens when `s == 0 || t == -1` and the aircraft is within 199 pixels of its target on both axes.

I give the stall its own function that states this condition once, makes the draw, sets the speed, `want_dx` and `air_mode`, and hands over to `drop_down`. It does not need to write `want_dy` or a climb of 0 first, since `drop_down` sets both the downward direction and the climb, which is 9 for a locked aircraft and 10 otherwise. A comment says why the result of `Rand` is thrown away, because a bare call like that invites someone to delete it.

With the stall out of the way, the rest becomes a straight sequence. For `cur_y >= 0`, the present code enters the closing rule when `crossing` is false and `cur_y` is not above 699. For a negative `cur_y` that is not a stall, it tests only `crossing`. A negative value always satisfies `cur_y <= 699`, so the single condition `!crossing && cur_y <= 699` covers both cases. The climb rule then applies on every path that is left, and the enum has no remaining use.

As an example, take a `view_rows + df::camera_y` of 100, which puts the stall limit at -28, and an unlocked aircraft at `cur_y` -100 with `s` equal to 0. Its target is 150 pixels away on each axis. Today the code picks `CLOSE_Y`, calls `Rand(10)`, rejects the rule because `air_mode` is 2, skips the climb rule and calls `drop_down`. Under the new lines the condition for the draw holds, `Rand(10)` is called once, and `drop_down` follows. Both leave speed 0, `air_mode` 2, `want_dx` 0 and climb 10. If the target is 500 pixels away horizontally instead, neither makes a draw.

An ordinary example is an aircraft at `cur_y` 300, near its target, with `crossing` false and `air_mode` 0. A draw of 2 sets the climb to 0 and `air_mode` to 2 in both forms, and the climb rule is then blocked because it needs `air_mode <= 1`. With `air_mode` 1 the draw is still made and then ignored, as it is now, because I keep `Rand(10) <= 3` ahead of the mode test. At `cur_y` 700 the closing rule is skipped in both forms and no draw is made.

The rule for the map's right end and the ground has a milder form of the same problem. It wraps the turn in a `turn_back` lambda and calls it from all three branches, so the turn does not depend on the branch at all. It can simply come first. After it, an aircraft above y = 201, on the pad, or with `ENDLESS_BOMBS` or more has nothing further to do, and the function returns. For the others, `want_dy` is held to at most 0 once `cur_y` is over 600. The order of the turn and that limit does not matter, because one writes `want_dx` and `air_mode` and the other writes `want_dy`.

The boundaries there need care. At `cur_y` 600 the present code takes the first branch and leaves `want_dy` alone; at 601 it takes the last branch for a light aircraft and limits it. Testing `cur_y > 600` keeps that split. For instance, a light aircraft at `cur_y` 650 that wants to go down has `want_dy` changed from 1 to 0 in both forms and goes on to the ground check. One at `cur_y` 150 near the right end is turned left and returns in both.

Two small predicates carry the conditions that these rules share. One says that the aircraft is off the pad and has fewer than `ENDLESS_BOMBS` bombs; it replaces the two copies in the ground rule and the third one in `evade_lock`. The other says whether the aircraft is within given distances of its target. It serves the closing rule, the stall draw, and the test in `decide` for flying the patrol direction, where being more than 800 pixels away horizontally or more than 600 vertically becomes the negation of being near. In `decide` the test stays after the two `Rand(10)` calls, so it cannot affect them.

I considered keeping the enum and only giving its values better names. That would leave the reader tracing the same jumps, and it would still hide that every stall ends in `drop_down`. I also considered one table of altitude rules, but one rule may write the `air_mode` that a later one reads, so their order is part of the behaviour and plain statements show it best. The horizontal test in `evade_lock` stays as it is, because it looks at one axis and the shared predicate looks at two.

Nothing changes for callers. The functions involved are internal to the decision step, and I know that the enemy aircraft test drives that step through `EnemyAir_Update`. The comment above `vertical_rules` does have to change, since the branches no longer jump. The explanation of what a zero sum means for `crossing` stays correct and remains where it is.

A test should pin down the random sequence as well as the positions. The useful cases are a stalled aircraft with its target at 199 and at 200 pixels on each axis, checked with `s` equal to 0, with `s` nonzero and `t` equal to -1, and with `s` nonzero and `t` not -1, each comparing the generator's state afterwards. For the other rules I would check `cur_y` at 699 and 700, at 600 and 601, and at 200 and 201, for a light aircraft and for one that carries `ENDLESS_BOMBS`.

@@ -378,6 +378,17 @@
     cur_speed = std::max<int>(cur_speed, 5);
 }
 
+// An ordinary aircraft in the air: off the pad and not one of the special ones marked by
+// ENDLESS_BOMBS. The ground ahead and the player's lock matter to no other.
+bool flies_light(int b) { return cur_base == 0 && df::air_bombs[b] < ENDLESS_BOMBS; }
+
+// True when the aircraft is at most dx pixels to either side of its target and at most dy pixels
+// above or below it.
+bool near_target(int dx, int dy)
+{
+    return std::abs(cur_x - df::target_x) <= dx && std::abs(cur_y - df::target_y) <= dy;
+}
+
 // The lowest ground row (smallest row number) under the 20 columns around x.
 int highest_ground_ahead()
 {
@@ -402,24 +413,12 @@
 // row 47, y = 752.
 void keep_off_edges_and_ground(int b)
 {
-    const bool near_end = cur_x > (df::map_width - 40) * 16;
-    const auto turn_back = [&] {
-        if (near_end) {
-            df::want_dx = -1;
-            df::air_mode = 1;
-        }
-    };
-    if (cur_y < 601) {
-        turn_back();
-        if (cur_y < 201) return;
-    } else if (cur_base != 0 || df::air_bombs[b] >= ENDLESS_BOMBS) {
-        turn_back();
-        return;
-    } else {
-        df::want_dy = std::min<int>(df::want_dy, 0);
-        turn_back();
-    }
-    if (cur_base != 0 || df::air_bombs[b] >= ENDLESS_BOMBS) return;
+    if (cur_x > (df::map_width - 40) * 16) {
+        df::want_dx = -1;
+        df::air_mode = 1;
+    }
+    if (cur_y < 201 || !flies_light(b)) return;
+    if (cur_y > 600) df::want_dy = std::min<int>(df::want_dy, 0);
     df::terrain_lookahead_row = highest_ground_ahead();
     if (cur_y / 16 >= df::terrain_lookahead_row - 3) {
         df::air_mode = 2;
@@ -434,7 +433,7 @@
 void evade_lock(int b)
 {
     if (b != df::locked_target || Rand(100) >= df::enemy_skill * 8 + 8) return;
-    if (cur_base != 0 || df::air_bombs[b] >= ENDLESS_BOMBS || df::air_mode != 0) return;
+    if (!flies_light(b) || df::air_mode != 0) return;
     if (std::abs(cur_x - df::target_x) > 159) return;
     df::want_dx = df::patrol_dy;
     df::want_dy = df::patrol_dx;
@@ -451,8 +450,22 @@
     cur_climb = locked ? 9 : 10;
 }
 
-// Climb and dive rules; the branches jump between the later rules as the DOS
-// code did.
+// Far above the view an aircraft stalls: it loses all its speed and falls back. s and t are the
+// signs of its heading, across and down.
+void stall_above_view(int s, int t, bool locked)
+{
+    // The result is not needed, but the draw must be made: without it every later draw of the
+    // frame would shift.
+    if ((s == 0 || t == -1) && near_target(199, 199)) Rand(10);
+    cur_speed = 0;
+    df::want_dx = 0;
+    df::air_mode = 2;
+    // Sets the wanted direction to down, and the climb.
+    drop_down(locked);
+}
+
+// Climb and dive rules. A stall overrules all the others; without one they apply in the order
+// written, and a rule may block a later one through air_mode.
 void vertical_rules(int b)
 {
     const int h = cur_heading;
@@ -462,39 +475,17 @@
     // A sum of zero means the heading and the wanted direction are opposite, or both zero, on that
     // axis. The flag is true only when neither axis cancels.
     const bool crossing = s + df::want_dx != 0 && df::want_dy + t != 0;
-    enum { CLOSE, CLOSE_Y, CLIMB, SLOW } from = CLOSE;
-    if (cur_y >= 0) {
-        from = (crossing || cur_y > 699) ? CLIMB : CLOSE;
-    } else if (cur_y < view_rows + df::camera_y - 128) {
-        // Far above the view: it stalls and falls back.
-        cur_speed = 0;
-        df::want_dx = 0;
-        df::want_dy = 1;
+    if (cur_y < 0 && cur_y < view_rows + df::camera_y - 128) {
+        stall_above_view(s, t, locked);
+        return;
+    }
+    // The random draw comes before the air_mode test, so it is used up even when the mode then
+    // rejects the rule. Reordering the conditions would shift later draws.
+    if (!crossing && cur_y <= 699 && near_target(199, 199) && Rand(10) <= 3 && df::air_mode == 0) {
         cur_climb = 0;
         df::air_mode = 2;
-        if (s == 0) {
-            if (std::abs(cur_x - df::target_x) > 199) {
-                drop_down(locked);
-                return;
-            }
-            from = CLOSE_Y;
-        } else {
-            from = t != -1 ? SLOW : CLOSE;
-        }
-    } else {
-        from = crossing ? CLIMB : CLOSE;
-    }
-    if (from == CLOSE || from == CLOSE_Y) {
-        const bool close_x = from == CLOSE_Y || std::abs(cur_x - df::target_x) <= 199;
-        // The random draw comes before the air_mode test, so it is used up even when the mode then
-        // rejects the rule. Reordering the conditions would shift later draws.
-        if (close_x && std::abs(cur_y - df::target_y) <= 199 && Rand(10) <= 3 && df::air_mode == 0) {
-            cur_climb = 0;
-            df::air_mode = 2;
-        }
-        from = CLIMB;
-    }
-    if (from == CLIMB && df::want_dy == -1 && (!locked || cur_y > 500) && df::air_mode <= 1) cur_climb = 9;
+    }
+    if (df::want_dy == -1 && (!locked || cur_y > 500) && df::air_mode <= 1) cur_climb = 9;
     if (cur_speed <= 2) drop_down(locked);
     else if (cur_speed <= 4 && !locked) cur_climb = cur_climb + 1;
 }
@@ -601,8 +592,7 @@
             if (cur_base != 0) {
                 leave_pad();
             } else if ((Rand(10) * df::enemy_chase > 2 || Rand(10) * df::difficulty > 9) &&
-                       (std::abs(df::target_x - cur_x) > 800 || std::abs(df::target_y - cur_y) > 600) &&
-                       df::air_bombs[b] <= 0) {
+                       !near_target(800, 600) && df::air_bombs[b] <= 0) {
                 df::want_dx = df::patrol_dx;
                 df::want_dy = df::patrol_dy;
             }
